An activation event names the game window that was in front before it, but that name is wrong at both ends of a game's life. After a game closes, the next activation still gives the closed process as previous, and Windows may have reused that id by then. A game already in front when the program starts is unknown here, so switching from it to another game reports no previous window. Activations should stop naming a process once it has been reported destroyed, and should take into account the game listed as active at start.

The previous window of an activation comes from `last_foreground_pid`. `on_foreground` exchanges the new process id into it and turns a non-zero old value into `prev`, which goes out in `WindowActivated`. The lines that send `WindowDestroyed` leave this value alone, and so do the lines of `remember_game_windows` that cache a title. The field therefore knows neither that a game has gone nor that one was in front before the first report.

Take a close first. Process 41 is activated, its last window is destroyed, and then 57 is activated. At present the exchange returns 41, so the event for 57 carries previous 41, although `WindowDestroyed` for 41 has already been handed to `send_event`. If Windows gives the id 41 to a new game in between, that game's first activation names itself as previous. With the value cleared at the destroy report, the exchange returns 0 in both cases and `prev` stays empty.

Now take the start. The listing holds 41 with `active` set, and the user switches to 57. At present the field is still 0, so the event carries no previous window, just as if no game had been in front. With the field seeded from the listing, the exchange returns 41. If 41 itself is activated first, its event carries 41 as previous. That matches what two activations of 57 in a row already give, so I do not treat it as a special case. Start-up calls `remember_game_windows` with the games it found. I still have to check that this listing fills in `active`, which is probably so, because `TabInstance` carries the flag for that purpose.

For the close, a plain store of 0 would be wrong. If 41 closes in the background while 57 was the last game in front, the next activation should still name 57. `leave_front` therefore uses a compare-exchange that succeeds only when the field holds the destroyed process. An unresolved report with id 0 can at most replace 0 with 0, so it needs no separate check.

I also considered leaving the field alone and checking at activation time whether the old id is still in `title_cache`. That would lose valid answers, because `on_foreground` sends the activation whether or not `known` is true, so a game that is not cached yet can rightly be the previous one. Tying the change to `WindowDestroyed` gives a simpler rule: once that event is on its way, later activations do not name the process until it comes to the front again. The call stands directly before the send and, like the send, does not depend on `known`. A report that returns earlier, as one about a dialog of a running game probably does, leaves the field untouched.

For the start, the hooks may already be running while the listing is made, and an activation they have seen is newer than the listing. `seed_front` therefore writes only over 0, in the same spirit as the `try_emplace` that keeps a title the hooks cached. If several entries are marked active, the first one in the list is taken. The call comes before the check for an empty `owned`, so an active game without recorded windows counts as well, just as its title is cached. One narrow race remains: a game that closes between the listing and the seeding can still be recorded, and the cached title has the same exposure.

The field is atomic and each helper performs a single operation on it, so no extra locking is needed. The comment in `on_foreground` says that 0 means none so far, which becomes too narrow, because 0 now also follows a close. It needs new wording, and the overview at the top should mention where the value comes from.

Tests should pin down four sequences. Activating 41, closing it and activating 57 gives no previous window. Activating 41 and then 57, closing 41 and activating 41 again gives 57. Seeding 41 as active and activating 57 gives 41. Activating 57, then seeding 41 as active and activating 57 again gives 57, which shows that the hooks' own value wins.

@@ -3,7 +3,9 @@
  * listings. handle_hook_report filters a report and hands it to one of four handlers, which ask
  * HookOs about the window, consult or update the known games under their lock, and pass the event
  * to send_event. The title cache steers the flow: it decides between a creation and a title
- * change, and whether a destroy report needs a closer look. Until offer_sender has stored a
+ * change, and whether a destroy report needs a closer look. An activation names the game that was
+ * in front before it: the listing made at start can supply the first one, and a destroy report
+ * that is passed on clears it. Until offer_sender has stored a
  * channel, reports are discarded. The watchdog and polling functions at the end share none of this
  * state and work on their arguments alone.
  */
@@ -95,6 +97,21 @@
   // Activations and name changes come here again for the same window; the search keeps its handle
   // from piling up in the list.
   if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+}
+
+// Records a game found in front without the hooks, so the first activation can name it as the
+// previous window. An activation the hooks have seen already is newer than the listing and stays.
+void seed_front(HookGlobals& g, std::uint32_t pid) {
+  std::uint32_t expected = 0;
+  g.last_foreground_pid.compare_exchange_strong(expected, pid);
+}
+
+// Forgets process `pid` as the game last in front, so no later activation names a closed game, or
+// a new process that was given its id. When another game was in front last, that one stays: with
+// 57 in front, the end of 41 changes nothing.
+void leave_front(HookGlobals& g, std::uint32_t pid) {
+  std::uint32_t expected = pid;
+  g.last_foreground_pid.compare_exchange_strong(expected, 0);
 }
 
 // A game window in front: a game title in a game process. Another program's
@@ -115,8 +132,10 @@
       known = games->title_cache.contains(pid);
     }
     if (known) remember_window(g, os, r.hwnd, pid);
-    // The exchange stores the new process and yields the old one in a single step, with 0 meaning
-    // none so far. Activations of 41, 57 and 57 again carry as previous: nothing, 41, then 57.
+    // The exchange stores the new process and yields the old one in a single step. 0 means none:
+    // no game was in front so far, or the one last in front was reported destroyed. Starting from
+    // 0, activations of 41, 57 and 57 again carry as previous: nothing, 41, then 57. If 41 is
+    // destroyed before 57 comes to the front, the first activation of 57 carries nothing.
     const std::uint32_t previous = g.last_foreground_pid.exchange(pid);
     std::optional<WindowId> prev;
     if (previous != 0) prev = previous;
@@ -222,6 +241,9 @@
     }
     if (removed) TZ_DEBUG(kHookRulesTarget, "Removed from TITLE_CACHE on DESTROY", log::kv("pid", pid));
   }
+  // Receivers are about to learn that this process is gone, so the next activation must not name
+  // it. This holds for processes outside the cache too, since their activations are also sent.
+  leave_front(g, pid);
   // The send does not depend on `known`: destroy reports of processes outside the cache arrive
   // here too, with id 0 when neither window nor thread named a process. Receivers must expect ids
   // that were never announced.
@@ -321,6 +343,9 @@
     // try_emplace keeps a title the hooks cached while the listing was made, since that one may be
     // newer.
     games->title_cache.try_emplace(w.id, w.title);
+    // The hooks report only changes of the window in front, so a game that was there before them is
+    // known from the listing alone. Of several active entries the first one counts.
+    if (w.active) seed_front(g, w.id);
     // The title stays cached without any window on record, so a later destroy report of this
     // process asks the system.
     if (owned.empty()) continue;
